The stepped timer promises that one advance fires whatever falls due in the order of the deadlines, but the tests would miss several ways of breaking that. No single advance fires two different timers, the stop-and-restart case ends without its timer ever having fired, and a repeating timer's remaining time is not checked. Please cover these, along with a repeating timer stopped by another timer's handler during an advance, and a started timer that must stay still while real time passes. Screen tests probably rely on this timer for their ordering, so a silent fault here would mislead them.

StepTimer's contract is that advance() moves a common time and fires every timer that falls due, in the order of the deadlines. The existing order case starts tick at 200 and once at 500, then moves the time by 499, by 1 and by 1000. Each of those steps fires only one of the two timers. The first gives two ticks, the second gives the single shot, and the third gives only ticks because once is already inactive.

So the order the case observes comes from how the test cuts its steps, and not from any choice advance() makes between two timers. Suppose advance() took the timers one after another and fired each as often as it was due. The step of 499 would still give tick, tick, the step of 1 would still give once, and the last step would still leave seven ticks and one single shot. The central promise of the class could be broken while these checks pass.

The remedy is one step that passes interleaved deadlines. With once started for 500 and tick started for 200, a single advance of 650 passes 200, 400, 500 and 600, so the list has to read tick, tick, once, tick. The timer-by-timer fault gives once followed by three ticks, or three ticks followed by once, and either list fails the comparison. I start once first on purpose, so that firing in the order of the starts does not pass by luck. I also keep all four deadlines distinct, because the contract does not say which timer goes first when two are equal.

The stop-and-restart case has a different weakness. It restarts the timer at 200, moves on by 299, expects no time-out, stops the timer, moves on by 1000 and again expects none. Every count it compares is 0, so a restart that disarmed the timer altogether would satisfy all of them. The only other check is the -1 after stop(), which such a timer would also report.

Two additions close that. Directly after the restart the remaining time must be 300, which shows that the timer is armed and counts from the restart; if the old deadline of 300 were kept, the value at 200 would be 100. At the end I start the stopped timer again for 300. After 299 the spy must still hold 0, after 1 more it must hold 1, and the single shot must then be inactive. That pins the boundary exactly and shows that stop() does not spoil a later start().

remainingTime() is checked for the single shot at 499, where it gives 1, but not for the repeating timer. The header defines it as the milliseconds until the next time-out, so for tick it has to follow each new deadline. At 499 the next tick is due at 600, which makes 101, and at 1500 it is due at 1600, which makes 100. Both checks fit into the existing order case without changing its steps.

Next comes what a handler may do while advance() is still running. There is already a check that a timer destroyed by another timer's handler never fires, although the same step passes its deadline. Stopping is the milder form, and a screen is probably more likely to do it. It also goes wrong in a different way, because the stopped object still exists and a list of due timers gathered beforehand would still fire it. I let once at 250 stop a tick of 100 within a step of 500. The list must be tick, tick, once, and tick must be inactive. If the stop were ignored, further ticks would follow from 300 on.

I considered having a handler start a timer in the middle of a long step as well. The expected deadline would depend on whether the common time during the handler is the deadline being fired or the end of the step, and the header does not settle that. I would rather not pin down a guess, so I keep to stop(), whose meaning is plain.

The last case in the class shows that the timer runs on its own when stepped mode is off. Its opposite deserves a check too, since the header says that timers started in stepped mode do not run on their own. A single shot of 10 is started, the event loop runs for 50 ms of real time, and the spy must hold 0 with 10 still remaining. An advance of 10 then fires it once. If start() also armed the real QTimer, the wait would probably catch it.

That wait should be a plain QTest::qWait(50), not one passed through TestSupport::bound(). The support header reserves bound() for waits that end when a condition holds, and says that a wait which must see nothing happen is not stretched. A slow build cannot make this case fail falsely, because the expected result is that nothing fires. The cost is 50 ms per run.

Three cases now need to log named time-outs into a list, so the two connect() calls in the order case move into a small private member function that takes the timer, the name and the list. It keeps the test object as context and captures the list by reference. That is safe because the handlers run only during a test function whose list is still alive. It must not be a slot, or Qt Test might take it for a test function, so it sits in an ordinary private section. No existing check is dropped or loosened. StepTimer's implementation should already satisfy the new ones, judging by its header, but that still has to be confirmed by building and running the test.

@@ -28,13 +28,14 @@
         StepTimer once;
         once.setSingleShot(true);
         QStringList order;
-        connect(&tick, &StepTimer::timeout, this, [&order] { order << QStringLiteral("tick"); });
-        connect(&once, &StepTimer::timeout, this, [&order] { order << QStringLiteral("once"); });
+        record(tick, QStringLiteral("tick"), order);
+        record(once, QStringLiteral("once"), order);
         tick.start(200);
         once.start(500);
         StepTimer::advance(499);
         QCOMPARE(order, QStringList({"tick", "tick"}));
         QCOMPARE(once.remainingTime(), 1);
+        QCOMPARE(tick.remainingTime(), 101);
         StepTimer::advance(1);
         QCOMPARE(order, QStringList({"tick", "tick", "once"}));
         QVERIFY(!once.isActive());
@@ -42,6 +43,23 @@
         StepTimer::advance(1000);
         QCOMPARE(order.count(QStringLiteral("tick")), 7);
         QCOMPARE(order.count(QStringLiteral("once")), 1);
+        QCOMPARE(tick.remainingTime(), 100);
+    }
+
+    // One step passes the ticks at 200, 400 and 600 and the single shot at 500. The single shot
+    // is started first, so the order of the starts would give another list.
+    void oneStepFiresTwoTimersInTurn()
+    {
+        StepTimer tick;
+        StepTimer once;
+        once.setSingleShot(true);
+        QStringList order;
+        record(tick, QStringLiteral("tick"), order);
+        record(once, QStringLiteral("once"), order);
+        once.start(500);
+        tick.start(200);
+        StepTimer::advance(650);
+        QCOMPARE(order, QStringList({"tick", "tick", "once", "tick"}));
     }
 
     // The restart at 200 moves the deadline from 300 to 500, so nothing has fired at 499. A
@@ -55,12 +73,20 @@
         StepTimer::advance(200);
         // A restart counts from now.
         timer.start(300);
+        QCOMPARE(timer.remainingTime(), 300);
         StepTimer::advance(299);
         QCOMPARE(fired.count(), 0);
         timer.stop();
         QCOMPARE(timer.remainingTime(), -1);
         StepTimer::advance(1000);
         QCOMPARE(fired.count(), 0);
+        // Started again after the stop, it runs its full time and fires once.
+        timer.start(300);
+        StepTimer::advance(299);
+        QCOMPARE(fired.count(), 0);
+        StepTimer::advance(1);
+        QCOMPARE(fired.count(), 1);
+        QVERIFY(!timer.isActive());
     }
 
     void aTimerDeletedByAnotherNeverFires()
@@ -81,6 +107,24 @@
         QVERIFY(!secondFired);
     }
 
+    // The single shot at 250 stops the ticks while advance() is still running, so the tick at 300
+    // and those after it must be dropped although the same step passes them.
+    void aRepeatingTimerStoppedByAnotherFiresNoMore()
+    {
+        StepTimer tick;
+        StepTimer once;
+        once.setSingleShot(true);
+        QStringList order;
+        record(tick, QStringLiteral("tick"), order);
+        record(once, QStringLiteral("once"), order);
+        connect(&once, &StepTimer::timeout, this, [&tick] { tick.stop(); });
+        tick.start(100);
+        once.start(250);
+        StepTimer::advance(500);
+        QCOMPARE(order, QStringList({"tick", "tick", "once"}));
+        QVERIFY(!tick.isActive());
+    }
+
     void notSteppedItRunsOnItsOwn()
     {
         // Switched off before the timer is created, as init() has turned stepping on. The wait
@@ -95,6 +139,27 @@
         QCOMPARE(fired.count(), 1);
         QVERIFY(!timer.isActive());
     }
+
+    void steppedItWaitsForAdvance()
+    {
+        StepTimer timer;
+        timer.setSingleShot(true);
+        QSignalSpy fired(&timer, &StepTimer::timeout);
+        timer.start(10);
+        // This wait must see nothing happen, so it is fixed and not a bound.
+        QTest::qWait(50);
+        QCOMPARE(fired.count(), 0);
+        QCOMPARE(timer.remainingTime(), 10);
+        StepTimer::advance(10);
+        QCOMPARE(fired.count(), 1);
+    }
+
+private:
+    // Appends the name to the list at each time-out of the timer.
+    void record(StepTimer& timer, const QString& name, QStringList& order)
+    {
+        connect(&timer, &StepTimer::timeout, this, [&order, name] { order << name; });
+    }
 };
 
 VELMARIN_TEST_GUILESS_MAIN(tst_StepTimer)
